counted makes both data sets and prepares every workload before it looks at its arguments. A machine without iso-codes therefore cannot run the workloads on orders, although they use no language data, and a mere listing pays for everything. The named workload should make only its own data, and a call that only lists workloads should make none. The workloads on orders should run without iso-codes. One on languages should still exit with status 2 when its records are missing, but name the workload and the expected file instead of printing the usage. The usage text should say which workloads need iso-codes.

At present main starts by calling workload::MakeLanguages() and workload::MakeOrders(), and then builds the jobs map by calling Writing, Reading, WritingStandard and ReadingStandard on the results. Only after that does it compare argc with 3 and look up argv[1]. Every process therefore pays for both data sets and for all the entries, even when it ends up printing the usage text.

The larger problem is the condition that guards the usage text. It is true when the workload is unknown, but also when languages.records is empty, whichever workload was named. MakeLanguages gives an empty list when the iso-codes file is absent or has a different layout, whereas MakeOrders generates its objects from a fixed seed and reads no file. A missing file thus blocks W2, R2, SW2, SR2, Text and Names, which work on orders alone.

Take `counted W2 10` on a machine without iso-codes. Under the present lines jobs.find succeeds, but languages.records.empty() is true, so the program prints the usage text and returns 2. Under the new lines the lookup alone decides about the usage text, the setup of W2 generates the orders, and the loop runs the workload 10 times. The status is 0 if each of those runs succeeds.

The cause is that the map holds finished workloads, so their data has to exist before the map does. I want it to hold something that can be called later to make the data and the workload together. That is the Setup type: a function that returns the function for one run. Main calls exactly one Setup, after the lookup has succeeded, so nothing is made for the other names.

A smaller fix would be to drop the check on languages.records for the workloads on orders and keep building everything up front. That would let W2 run, but it would still read the language file and prepare every other entry for each call. Another way would be to fill the data inside the first run. I reject that because this program exists to be counted: preparation inside the loop would fall into the difference between a run with 0 times and a run with 1. With a Setup, preparation stays before the loop and happens even for a count of 0, so it still cancels out.

The two data sets remain locals of main, but they start empty and are no longer const, because a Setup assigns to them. I keep them there because some of the workloads hold their object by reference: the Text and Names lambdas capture orders that way, and the writers probably do the same with their argument. As locals of main, both objects outlive the loop. Moving the objects into the workloads would also work, but it would change more functions for no gain in what is measured.

OnLanguages and OnOrders each take the local and a function that makes the workload from it. Writing<workload::Languages> names a single function, so it can be passed directly, and the same holds for the other three templates. These presumably need no change, since they still receive a filled object at the moment they are called. That matters most for the readers, which probably make their input text when they are created and would otherwise make it from an empty object.

Text and Names are different, because they are already functions for one run and have nothing further to prepare. A small helper, Ready, wraps such a function so that OnOrders can hand it out after generating the orders. Both lambdas capture orders by reference, so they see the generated data although they are created while the object is still empty. Their bodies stay as they are, including the check that the number of names found is 4 times the number of orders.

Missing language data has to be reported from inside the Setup, since only there is it known. OnLanguages returns an empty std::function in that case, and main tests for it before the loop. This keeps the rule that a workload must not measure nothing, but applies it only where it matters. `counted W1 10` without iso-codes prints the usage text and returns 2 today. It will still return 2, with a message that names W1 and the path in workload::kLanguagesFile. I word it as missing language records in that file, because a file with an unknown layout gives the same empty list as an absent one.

The usage text has to change as well, since "needs iso-codes" would no longer be true of every workload. The four names on languages are W1, R1, SW1 and SR1, and they are the only ones that end in 1, so the text can say that those need iso-codes. An unknown name or a wrong number of arguments still prints the usage with status 2, now without reading or generating anything. A caller that recognises missing iso-codes by the usage text would have to look for the new message, while one that relies on the status notices no difference for the language workloads.

The count keeps its present meaning. std::atoi still gives 0 for something that is not a number, and such a call still runs nothing and exits with 0, provided the setup succeeds. That proviso is why I test the result of the setup before the loop and not inside it: `counted W1 0` without language data returns 2 today and should go on doing so.

A check of this program should cover it with and without the language file. Without it, W2, Text and Names with a count of 1 should exit with 0, and W1 with counts of 0 and 1 should exit with 2 and name the file. With it, all ten workloads should succeed, though that alone does not confirm that each Setup fills the object its workload refers to, since Names also succeeds on an empty list of orders. It is also worth comparing the instruction difference between two counts of one workload before and after, since the work inside the loop is meant to be the same.

@@ -1,5 +1,7 @@
 // Runs one workload a given number of times and nothing else, for a tool that counts instructions: the difference
 // between two runs is the price of the workload itself. counted <workload> <times>; without a workload it lists them.
+// Only the data of the named workload is made, before its first run. The workloads that end in 1 are those on the
+// languages and need iso-codes; the others do without.
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,28 +58,64 @@
     };
 }
 
+/// A workload that is not prepared yet: makes its data and gives the function for one run, or an empty function where
+/// the data is not there.
+using Setup = std::function<std::function<bool()>()>;
+
+/// A workload on the languages, which are read into the given object only when the workload is set up. The object must
+/// outlive the runs.
+template<class Make>
+Setup OnLanguages(workload::Languages& languages, Make make)
+{
+    return [&languages, make]() -> std::function<bool()> {
+        languages = workload::MakeLanguages();
+        // An empty record list means the language data was not read, and the workload would then
+        // measure nothing.
+        if (languages.records.empty()) return nullptr;
+        return make(languages);
+    };
+}
+
+/// Likewise on the orders, which are generated and need no file.
+template<class Make>
+Setup OnOrders(workload::Orders& orders, Make make)
+{
+    return [&orders, make]() -> std::function<bool()> {
+        orders = workload::MakeOrders();
+        return make(orders);
+    };
+}
+
+/// For a function that has nothing to prepare but the orders it refers to: it is handed out as it is.
+template<class Run>
+auto Ready(Run run)
+{
+    return [run](const workload::Orders&) { return run; };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const workload::Languages languages = workload::MakeLanguages();
-    const workload::Orders orders = workload::MakeOrders();
-    const std::map<std::string, std::function<bool()>> jobs = {
-        {"W1", Writing(languages)},
-        {"W2", Writing(orders)},
-        {"R1", Reading(languages)},
-        {"R2", Reading(orders)},
-        {"SW1", WritingStandard(languages)},
-        {"SW2", WritingStandard(orders)},
-        {"SR1", ReadingStandard(languages)},
-        {"SR2", ReadingStandard(orders)},
+    // Both stay empty until the setup of the chosen workload fills the one that it needs.
+    workload::Languages languages;
+    workload::Orders orders;
+    const std::map<std::string, Setup> jobs = {
+        {"W1", OnLanguages(languages, Writing<workload::Languages>)},
+        {"W2", OnOrders(orders, Writing<workload::Orders>)},
+        {"R1", OnLanguages(languages, Reading<workload::Languages>)},
+        {"R2", OnOrders(orders, Reading<workload::Orders>)},
+        {"SW1", OnLanguages(languages, WritingStandard<workload::Languages>)},
+        {"SW2", OnOrders(orders, WritingStandard<workload::Orders>)},
+        {"SR1", OnLanguages(languages, ReadingStandard<workload::Languages>)},
+        {"SR2", OnOrders(orders, ReadingStandard<workload::Orders>)},
         {"Text",
-         [&orders, text = std::string()]() mutable {
+         OnOrders(orders, Ready([&orders, text = std::string()]() mutable {
              vexa::AsString(text, orders);
              return !text.empty();
-         }},
+         }))},
         {"Names",
-         [&orders] {
+         OnOrders(orders, Ready([&orders] {
              // Of these five names exactly four must be found in each order, as the check below
              // requires.
              const std::string names[] = {"qty", "customer", "address", "id", "none"};
@@ -89,24 +127,30 @@
                      found += ref.AsClass().FindAttribByName(attrib, name) ? 1 : 0;
              }
              return found == static_cast<long>(4 * orders.orders.size());
-         }},
+         }))},
     };
     // Anything other than exactly a workload and a count falls through to the usage text.
     const auto job = argc == 3 ? jobs.find(argv[1]) : jobs.end();
-    // An empty record list means the language data was not read, and the workloads would then
-    // measure nothing.
-    if (job == jobs.end() || languages.records.empty()) {
-        std::fprintf(stderr, "usage: counted <workload> <times>; needs iso-codes. Workloads:");
+    if (job == jobs.end()) {
+        std::fprintf(stderr, "usage: counted <workload> <times>; those ending in 1 need iso-codes. Workloads:");
         for (const auto& known : jobs)
             std::fprintf(stderr, " %s", known.first.c_str());
         std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Done before the loop and for a count of 0 too, so that the difference between two runs of
+    // the program leaves the preparation out.
+    const std::function<bool()> run = job->second();
+    if (!run) {
+        std::fprintf(stderr, "counted: %s needs iso-codes; no language records in %s\n", argv[1],
+                     workload::kLanguagesFile);
         return 2;
     }
     // std::atoi gives 0 for a count that is not a number, so such a call runs nothing and exits
     // with 0.
     for (int left = std::atoi(argv[2]); left > 0; --left) {
         // Stops with status 1 at the first run that fails.
-        if (!job->second()) return 1;
+        if (!run()) return 1;
     }
     return 0;
 }
